Several tween lifetime tests promise more than they check. They would still pass if the behaviour in their name were broken: a start value that is never read, an endless tween that jumps but keeps running, a handle still valid inside the kill callback, a manager that fires callbacks while being destroyed, or a stale handle that completes or pauses the slot's new tween. Completing an even yoyo and the frame after a throwing callback are not covered either. Please make these tests fail when that behaviour breaks, without losing any present check.

The weakness here lies in what the tests let through. Each of these tests names a behaviour and then compares a value that would often come out the same if the behaviour were gone. I go through them by asking which wrong engine would still pass, and I add the observation that tells the wrong engine from the right one.

The clearest case is `CompletingBeforeTheFirstUpdateReadsTheStartThenEnds`. It calls `Complete` on a fresh tween and expects `value` to be 1. One loop ends at the end value whatever the start was, so a start taken as 0, or never read at all, also gives 1. The words "reads the start" in the name are therefore not tested.

To test them I need a result that depends on the start. Two yoyo loops end on the start value itself, so I use a second tween of that shape. Its getter reads `start`, its setter writes `written`, and a counter records the reads. `start` is 3 when the tween is created and 5 before `Complete`. The correct result is 5 with exactly one read. A start captured at creation gives 3, and a tween that never writes leaves 0.

Keeping the source and the destination in separate variables matters. If both were one float, an even yoyo that wrote nothing would leave the variable at its start value and look correct. A read counter alone would show that the getter ran, but not that its result was used. With both, the test pins the moment of the read and its effect. I keep the present tween and its checks ahead of the new part, because they still pin the callback order.

`KillWithCompletionJumpsToTheEnd` covers only the odd yoyo, where three loops end at 1. An engine that always jumped to the end value would pass it. I add a sibling test with two loops from 2 to 6. A quarter second in, the linear value is 3, and `Kill(true)` must bring it to 2, with the complete and kill callbacks in order. A jump to the plain end value would give 6. I start at 2 so that the expected result cannot be confused with a variable that was simply zeroed.

The endless case checks the value 0 and one completion call, but not that the tween is gone. A tween that jumped to the end of its loop, reported completion and kept running would pass. I check that the handle is inactive and then step another half second. A survivor continuing from the start of the next forward loop would bring the value to 0.5, while a finished tween leaves it at 0 and the counter at 1.

That same test covers only a backward loop, so an engine that always completed an endless yoyo to its start would also pass. I add a second endless tween stepped by 2.25 seconds. Two loops are behind it, the third runs forwards, and the value is 0.25. Completing it must give 1. Together the two tweens show that the direction of the current loop decides the result.

`NaturalCompletionInvalidatesTheHandleBeforeCallbacks` speaks of callbacks in the plural but looks at the handle only inside `OnComplete`. I query it in `OnKill` as well. The flag for each callback starts as true, in the way `activeInside` already does, so a callback that never runs fails its own check. The single flag is renamed so that the two read as a pair.

The throwing test stops right after the frame in which the exception is raised. At that point the broken handle is dead and `b` is 0.5, but nothing shows that the manager is still in good order afterwards. I check that exactly one tween is left and step another half second. `b` must arrive at 1 and `a` must stay at 0.5, because the update callback runs after the value has been written and the tween is then killed where it stands. I do not assert whether the kill callback runs on this path, since nothing I rely on settles that.

`HandlesOutliveTheirManager` attaches no callbacks, so a destructor that fired them would go unnoticed. `TweenManager` documents that tweens still running die silently during teardown. I attach a completion and a kill callback there and require `calls` to stay empty, both after the manager is gone and after the late `Kill(true)`. The value check at 0 and its comment remain true, because that tween still never sees an update.

A tween that has not begun may well take an easier path through teardown than one in motion, so I add a separate test for the second kind. It is linear, is updated once by a quarter second and rests at 0.25 when the scope closes. Afterwards the handle must be inactive, the value must still be 0.25 and `calls` must be empty, also after `Complete` on the dead handle. Putting an update into the existing test instead would have forced its expected 0 to change, and I prefer to leave that check alone.

The slot reuse test proves only that `Kill` through a stale handle spares the new tween. `Complete`, `Pause` and `Play` need the same protection, and a lookup by index alone in any of them would pass today. I call each of them on `first` and watch `second`: `value` stays 0, `second` keeps playing, and once `second` is paused, `first.Play()` does not wake it. I also compare the two generations directly, because the test is named after them, and read `Duration` through the stale handle, which must be 0 and not the new tween's 0.1.

After that I resume `second` and step 0.1 seconds, which must take `value` to 1 and end the tween. Without this step, the test could miss a stale call that damaged the new tween in a way none of the queries reveal.

The numbers are quarters and halves wherever a value mid-way is compared, so the float comparisons carry no rounding doubt. The one 0.1 is both the duration and the step, so the tween arrives at its end in that step. The new expectations follow from the documented contract and from what the present checks already establish, but the suite still has to be run to confirm them. If one fails, the engine is the first suspect. No helper or include is needed, because everything used comes from the fixture and the tween headers.

@@ -66,6 +66,20 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TweenLifetimeTest, KillWithCompletionOfAnEvenYoyoEndsAtTheStart)
+{
+    // Not zero, so that the expected result cannot come from a value that was merely cleared.
+    float value = 2.0f;
+    Tween tween = Recorded(value, 6.0f, 1.0f, "a").SetLoops(2, ELoop::Yoyo);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    // The jump has to follow the loops (2 to 6, then 6 to 2) and not just write the end value.
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "two yoyo loops end at the start value";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.complete", "a.kill"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenLifetimeTest, CompletingBeforeTheFirstUpdateReadsTheStartThenEnds)
 {
     float value = 3.0f;
@@ -74,6 +88,27 @@
     Recorded(value, 1.0f, 1.0f, "a").Complete();
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.complete", "a.kill"}));
+
+    // One loop ends at 1 whatever the start was, so it cannot show that the start was read. Two
+    // yoyo loops end on the start itself. The getter has a variable of its own, changed after the
+    // tween was created, so 5 can only come from a read made inside Complete.
+    float start = 3.0f;
+    float written = 0.0f;
+    int reads = 0;
+    Tween back = tweens
+                     .To<float>(
+                         [&]
+                         {
+                             ++reads;
+                             return start;
+                         },
+                         [&](const float& v) { written = v; }, 1.0f, 1.0f)
+                     .SetLoops(2, ELoop::Yoyo);
+    start = 5.0f;
+    EXPECT_EQ(reads, 0);
+    back.Complete();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FLOAT_EQ(written, 5.0f);
 }
 
 TEST_F(TweenLifetimeTest, CompletingAnEndlessTweenEndsItsCurrentLoop)
@@ -88,6 +123,19 @@
     tween.Complete();
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(done, 1);
+    // Ending is more than jumping: an endless tween left running would play its next loop here.
+    EXPECT_FALSE(tween.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(done, 1);
+
+    // The direction of the current loop decides the result, so a forward loop ends at 1.
+    Tween forward = Linear(value, 1.0f, 1.0f).SetLoops(-1, ELoop::Yoyo);
+    Step(2.25f); // loop 2 runs forwards
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    forward.Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(forward.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, NaturalCompletionInvalidatesTheHandleBeforeCallbacks)
@@ -96,11 +144,15 @@
     // Declared ahead of the assignment so the callback can capture it by reference and query the
     // real handle when it runs.
     Tween tween;
-    // Starts as true so that a callback that never ran would fail the check below.
-    bool activeInside = true;
-    tween = Linear(value, 1.0f, 0.5f).OnComplete([&] { activeInside = tween.IsActive(); });
-    Step(0.5f);
-    EXPECT_FALSE(activeInside);
+    // Both start as true so that a callback that never ran would fail its check below.
+    bool activeInComplete = true;
+    bool activeInKill = true;
+    tween = Linear(value, 1.0f, 0.5f)
+                .OnComplete([&] { activeInComplete = tween.IsActive(); })
+                .OnKill([&] { activeInKill = tween.IsActive(); });
+    Step(0.5f);
+    EXPECT_FALSE(activeInComplete);
+    EXPECT_FALSE(activeInKill);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FLOAT_EQ(tween.Duration(), 0.0f);
 }
@@ -284,6 +336,13 @@
     Step(0.5f);
     EXPECT_FALSE(broken.IsActive());
     EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "only the throwing tween is gone";
+    // The next update has to work as if nothing had happened: b reaches its end, and a rests where
+    // it was when its callback threw.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, HandlesOutliveTheirManager)
@@ -292,14 +351,40 @@
     float value = 0.0f;
     {
         Engine::TweenManager local;
-        tween = local.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f);
+        tween = local.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+                    .OnComplete([this] { calls.push_back("complete"); })
+                    .OnKill([this] { calls.push_back("kill"); });
         EXPECT_TRUE(tween.IsActive());
     }
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(calls.empty()) << "no callback while the manager is torn down";
     // The manager is already destroyed, so the handle has to notice that without reaching into it.
     // The value is still 0 because no update ever ran.
     tween.Kill(true);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenLifetimeTest, ATweenUnderWayDiesSilentlyWithItsManager)
+{
+    Tween tween;
+    float value = 0.0f;
+    {
+        Engine::TweenManager local;
+        tween = local.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+                    .SetEase(Engine::EEase::Linear)
+                    .OnComplete([this] { calls.push_back("complete"); })
+                    .OnKill([this] { calls.push_back("kill"); });
+        // Unlike the tween above, this one has begun when its manager goes away.
+        local.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+    }
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.25f) << "teardown does not complete the tween";
+    EXPECT_TRUE(calls.empty());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenLifetimeTest, SlotsAreReusedWithANewGeneration)
@@ -318,6 +403,22 @@
     EXPECT_TRUE(second.IsActive());
     first.Kill();
     EXPECT_TRUE(second.IsActive()) << "a stale handle cannot touch the slot's new tween";
+    EXPECT_NE(first.Id().generation, second.Id().generation);
+    EXPECT_FLOAT_EQ(first.Duration(), 0.0f);
+    // Every other call has to make the same distinction. Reaching the new tween, Complete would
+    // write 1, Pause would hold it and Play would resume it.
+    first.Complete();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    second.Pause();
+    first.Play();
+    EXPECT_FALSE(second.IsPlaying());
+    // After all that the new tween still plays to its end.
+    second.Play();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 } // namespace
